The clip count of the engine that plays is meant to be its own, and it already survives every value the window publishes during playback. A start breaks this rule: `Begin` overwrites the count with the one from the window's engine. Clips counted in earlier plays disappear, and clips that the window's engine made itself appear as if playback had made them. A start should leave the playing engine's clip count running on, just as a preparation does, while everything else still starts from the window's engine as it stands. Readers can then rely on a count that never jumps.

`TakeWindowValues` already knows that the clip count is special. It copies the playing state into `running`, assigns the window's state over `playing`, and then puts `running.clippedSamples` back, with a comment that says the count is the playing engine's own. It does this before it compares `restarts`, so the count survives a preparation as well as an ordinary change of values.

`Begin` does not follow that rule. It assigns `window.state` to `engine_.state` as a whole, and `clippedSamples` is part of that state. The rule exists only inside `TakeWindowValues`, so the other place that takes over the window's state misses it. `EngineState` documents the count as one that never restarts, so `Begin` is the place that is wrong.

Take a source whose first play has clipped 40 samples on the left, while the window's engine has clipped none. On the next `Begin` the present assignment sets the left count from 40 to 0. Anything that keeps the earlier reading and subtracts it gets 0 minus 40 in unsigned 64-bit arithmetic, which is a huge number instead of 0. With the count kept, the left count is still 40 after `Begin`, and that difference is 0.

The opposite case is a fresh source and a window engine that has itself clipped 12 samples, for instance while it rendered something outside playback. Today the playing engine reports 12 after `Begin`, before it has made a single block. Afterwards it reports 0, which is the number of clips it has made. `clippedSamples()` is documented for taking the difference across a `Fill`, and that use gives the same result before and after, because `Begin` does not run inside a fill.

The smallest fix would save and restore `clippedSamples` inside `Begin`. That would state the rule a second time, and the fault comes from the rule living in one of two places. I prefer a helper, `CopyWindowState`, which takes the window's whole state except the clip count, and which both `Begin` and `TakeWindowValues` call. Having `Begin` call `TakeWindowValues` is not an option: if `restarts` is equal on both sides, the old frame counter and pink rows would run on, whereas a start has to begin from the window's.

With that helper in place, `TakeWindowValues` separates into two steps. It copies the window's state, and if no preparation has happened, it puts the running state back. I move the second step into `RunOn`, whose body is the existing sequence of assignments from `running`, beginning with `sampleCounter`, `busy` and `pinkRows`. The early return becomes a positive condition, `running.restarts == window.restarts`, so the function reads as the rule it implements. Both helpers go into an unnamed namespace, because nothing outside needs them, and the signature of `TakeWindowValues` stays as it is.

The order of the copies matters. `TakeWindowValues` must save `running` before `CopyWindowState` overwrites `playing`, because `RunOn` reads from that saved state. `CopyWindowState` saves only the count array, so a start does not copy a full state that it would throw away. The local variable names `std::array` and `std::uint64_t` directly, so I include `<array>` and `<cstdint>` here instead of relying on the class header for them.

Apart from the count, a start takes the same state as before. The frame counter, the pink rows and even `busy` still come from the window at a start and at a preparation, because `CopyWindowState` makes an exception for `clippedSamples` alone. `Begin` also still copies `window.live` and then drops whatever was published earlier. An ordinary change of values gives the same result as today, since the same fields are put back under the same condition. The signal should therefore not change in any of these paths.

A test should let a source clip, read `clippedSamples()`, call `Begin` again and expect the same numbers. A second case should give the window's engine a nonzero count before the first `Begin` on a fresh source and expect zero on both channels. It is also worth checking in the same test that `sampleCounter` does follow the window at the second `Begin`, so that nobody later replaces the copy with `TakeWindowValues`. Existing tests probably begin with both counts at zero, where the two behaviours agree, but that still has to be checked.

@@ -1,17 +1,27 @@
 #include "engine/playback_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace skarnel {
 
-void TakeWindowValues(EngineState& playing, const EngineState& window) noexcept {
-    const EngineState running = playing;
+namespace {
+
+// Sets the engine that plays to the window's state as it stands, the running
+// state included: what a start and a preparation begin from. Only the clip
+// count is the playing engine's own: it counts what that engine made, so it
+// runs on from play to play and takes in nothing the window's engine clipped.
+void CopyWindowState(EngineState& playing, const EngineState& window) noexcept {
+    const std::array<std::uint64_t, kChannelCount> clippedSamples = playing.clippedSamples;
     playing = window;
-    // The clip count is the playing engine's own: it counts what it made.
-    playing.clippedSamples = running.clippedSamples;
-    if (running.restarts != window.restarts) {
-        return;  // a preparation: the running state starts again too
-    }
+    playing.clippedSamples = clippedSamples;
+}
+
+// Puts the running state back into an engine that has just taken the window's
+// state; `running` is that engine as it was before. A channel whose modulation
+// the window has switched since then keeps the window's gain.
+void RunOn(EngineState& playing, const EngineState& running) noexcept {
     playing.sampleCounter = running.sampleCounter;
     playing.busy = running.busy;
     playing.pinkRows = running.pinkRows;
@@ -30,8 +40,22 @@
     }
 }
 
+}  // namespace
+
+void TakeWindowValues(EngineState& playing, const EngineState& window) noexcept {
+    const EngineState running = playing;
+    CopyWindowState(playing, window);
+    // After a preparation the running state starts again too; without one only
+    // values have changed, and the signal goes on where it was.
+    if (running.restarts == window.restarts) {
+        RunOn(playing, running);
+    }
+}
+
 void PlaybackSource::Begin(const SignalEngine& window) {
-    engine_.state = window.state;
+    // Not TakeWindowValues: a start takes the window's running state as well,
+    // whether or not a preparation came before it.
+    CopyWindowState(engine_.state, window.state);
     engine_.live = window.live;
     values_.TakeNewest();  // whatever was published before is older than this
 }
